When a checklist page is sent by e-mail, the typed addresses are not checked beyond the text being blank. A list with a mistyped entry, or one holding just separators, still goes on to the export and becomes the message's recipients, and correcting it means starting again and retyping everything.

Before any file is made, the user should be warned which entries are not a bare address (text on both sides of one "@", no blanks inside) or that no address was given. The dialog should then reopen with the typed text. Cancelling or leaving it blank still ends the send quietly.

The check on the typed text today is `!typed || typed->trimmed().isEmpty()`. It tells a cancelled dialog or a blank text from everything else, and everything else counts as good enough to continue. The code then moves straight on to `newExportPath`, and the text is only turned into recipients much later, when `message.to` is set from `documents::splitAddresses(*typed)`. Nothing in those lines looks at the individual entries.

Two inputs show the gap. With "a@b; c.d" the trimmed text is not empty, so the send goes on and `message.to` receives both "a@b" and "c.d", although the second one has no "@" at all. With ";" the trimmed text is still ";", so the guard lets it through. `splitAddresses` leaves out empty entries, so `message.to` ends up as an empty list, and the company details are composed for a message with no recipient.

The cost falls on the user. By the order the file's opening comment gives, the page is written, read back and signed with the company row before `documents::sendMail` sees the message. Any complaint about an address therefore comes after all that work, probably in the relay's own words. Whatever the outcome, the typed text is gone, because the dialog always opens with an empty `QString()` as its initial value. For a list of several addresses with one slip, that means typing the whole list again.

The right moment for the check is between the dialog and the export path, because nothing has been created yet and the typed text is still at hand. I move the question into `askRecipients`, which returns the finished list of addresses, and an empty list means that the user gave up. Inside it, a cancelled dialog or a blank text returns the empty list at once, so that exit stays as quiet as it is now. `sendChecklistByMail` then has one condition to test, `recipients.isEmpty()`, and `message.to` simply takes the list that was already checked. Splitting once also means that the entries checked are exactly the entries mailed.

When something is wrong, `askRecipients` shows a message and loops, passing the typed text back as the initial value of `inputText`. The dialog interface already has that parameter, so the user corrects one entry instead of retyping the list. I considered showing the problem and simply returning, which is shorter, but it would keep the most annoying part of the present behaviour. I also considered remembering the last text between sends, and I reject that: the next checklist probably belongs to another customer, and offering the previous customer's address there invites a wrong delivery. The text therefore lives in a local variable of one call.

The rule for one entry is deliberately loose. `looksLikeAddress` wants exactly one "@", at least one character on each side of it, and no white space anywhere. A missing "@" gives an index of -1 and a leading one gives 0, so `at <= 0` covers both, while `at == text.size() - 1` covers a trailing one. A second search after the first "@" catches two addresses typed with just a blank between them, which is an easy slip because `splitAddresses` separates on ";" and ",". I do not require a dot in the domain, since a mail server on a local network may have a name without one.

The looseness has limits that I accept on both sides. An entry that passes may still name a mailbox that does not exist, and only the mail server can tell that. In the other direction, an entry such as a name followed by an address in angle brackets is refused because of the blank, and so is a quoted local part that contains a blank or a second "@". The dialog asks for e-mail addresses and not for names, so a bare address is a fair thing to insist on. A full grammar for addresses would be far more code for almost no practical gain.

Under the new lines, "a@b; c.d" splits into two entries, "a@b" passes and "c.d" does not. The user reads "Corrija o(s) e-mail(s) abaixo:" followed by "c.d", and the dialog returns with "a@b; c.d" in it. With ";" the list is empty, the text is "Nenhum e-mail foi informado.", and the dialog returns with ";". A correct "a@b" meets one dialog and no extra message, and the list that reaches `message.to` is the same one as before.

For the message I use `ui::Icon::Warning` under the caption "Atenção" rather than `failed`. The "ERRO" box suits a send that broke, whereas here nothing has started and the user is about to fix the text. The comment inside `failed` claims every failure in the file, so it needs narrowing to stay true, and the opening comment should mention the repeated question.

The loop ends only through a usable list, a blank text or a cancelled dialog, which is what a user expects from a dialog that can always be dismissed. It does matter for scripted answers: a test handler that returns the same malformed text for every question would never get out. `Unattended` is safe, since it answers every choice as cancelled. I still have to check that the existing checklist tests type addresses with an "@", which is very likely.

A test should script "a@b; c.d" and then a cancel, and expect one warning that names "c.d" and not "a@b", a second question whose initial text is the full first answer, and a `writePdf` that is never called. A second case should answer ";" and then a valid address, and expect the "no address" warning before `writePdf` runs. Worth pinning at the boundaries are "@b", "a@", "a@b@c" and "a @b" as refused, "a@b" as accepted, and a blank answer after a warning ending the send without a further message.

@@ -1,5 +1,6 @@
 /*
- * Mails one checklist page. It asks for addresses, takes a fresh export path, has the caller's
+ * Mails one checklist page. It asks for addresses, again and with the typed text kept while one
+ * of them is malformed. It then takes a fresh export path, has the caller's
  * writePdf fill it and reads the bytes into an attachment. It then reloads the company row into
  * the session to sign the message and hands the message to documents::sendMail. Once the path
  * exists, the ExportedFile guard deletes the file on every return, after either failure or
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace checklists {
 
@@ -32,18 +35,60 @@
 };
 
 void failed(const QString& reason) {
-    // Every failure in this file is shown through this one error box, prefixed with "ERRO".
+    // Every failure of a send under way is shown through this one error box, prefixed with "ERRO".
+    // A mistyped address is only a warning: askRecipients shows it and asks again.
     ui::showError(QStringLiteral("ERRO\n\n") + reason);
+}
+
+// A bare address: text on both sides of a single "@" and no blank inside. Whether the mailbox
+// exists is for the mail server to say; a domain without a dot may be a local server.
+bool looksLikeAddress(const QString& text) {
+    const auto at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(u'@', at + 1) != -1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the user has to correct in the typed list; empty when there is nothing to correct.
+QString addressProblem(const QStringList& addresses) {
+    // A text of separators alone is not blank, yet it names nobody.
+    if (addresses.isEmpty())
+        return QStringLiteral("Nenhum e-mail foi informado.");
+    QStringList wrong;
+    for (const QString& address : addresses) {
+        if (!looksLikeAddress(address))
+            wrong << address;
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("Corrija o(s) e-mail(s) abaixo:\n\n") + wrong.join(QStringLiteral("\n"));
+}
+
+// The recipients the user typed. While there is something to correct, the dialog opens again with
+// the text as it was typed; the list is empty when the user cancels or leaves the text blank.
+QStringList askRecipients() {
+    QString text;
+    for (;;) {
+        const std::optional<QString> typed = ui::interaction().inputText(
+            QStringLiteral("Enviar relatório por e-mail"), QStringLiteral("Preencha o(s) e-mail(s) abaixo:"), text);
+        if (!typed || typed->trimmed().isEmpty())
+            return {};
+        const QStringList addresses = documents::splitAddresses(*typed);
+        const QString problem = addressProblem(addresses);
+        if (problem.isEmpty())
+            return addresses;
+        ui::interaction().message(QStringLiteral("Atenção"), problem, ui::Icon::Warning);
+        text = *typed;
+    }
 }
 
 } // namespace
 
 void sendChecklistByMail(const std::function<bool(const QString& path)>& writePdf) {
-    const std::optional<QString> typed = ui::interaction().inputText(
-        QStringLiteral("Enviar relatório por e-mail"), QStringLiteral("Preencha o(s) e-mail(s) abaixo:"), QString());
-    // A cancelled dialog (nullopt) or a text of blanks ends the send before any file is created or
-    // any query is run.
-    if (!typed || typed->trimmed().isEmpty())
+    // Without recipients (a cancelled dialog or a text of blanks) the send ends before any file is
+    // created or any query is run.
+    const QStringList recipients = askRecipients();
+    if (recipients.isEmpty())
         return;
 
     QString error;
@@ -79,9 +124,7 @@
     // Reads from the session copy just stored, not from the local query.
     const auto value = [&company](const char* column) { return company.value(QString::fromLatin1(column)).toString(); };
     message.senderName = value("Fantasia");
-    // The typed text may hold several addresses; splitAddresses turns it into the list of
-    // recipients.
-    message.to = documents::splitAddresses(*typed);
+    message.to = recipients;
     message.subject = QStringLiteral("Check List de Entrada ");
     message.body = QStringLiteral("Empresa: ") + value("Fantasia") + QStringLiteral("\n\nCNPJ: ") + value("cnpj") +
                    QStringLiteral("\n\nTelefone: ") + value("telefone") +
